The save tests for a full disk and a read-only folder always give the room back before the game quits. A player can just as well quit while the disk is still full or the folder still read-only, and no test here covers that ending. For both kinds of starvation, please also cover a game that quits with the room still gone. It should end without being killed by a signal, leave the last good save byte for byte, report the failure once in the log, and never claim that the profile is saved again. The existing recovery cases must keep their checks.

Today `Run` has a single ending. After the failed saves it calls `s.feed(game.pid())`, demands a save whose `ok` is true, compares the file with the current profile, and requires `Quit()` to return 0. Both tests go through that path, so the room is always back before the program ends. The opening comment describes the same story: the game says once that it cannot save, keeps the last good save, and saves again when room returns.

The other ending matters at least as much to a player. Someone whose disk is full may close the game without freeing any space, and the program then probably tries one more save on its way out. If that last attempt damaged `UserData`, the player would lose the progress that the earlier failures had left intact. The rule in the opening comment, one log line however many saves fail and the last good save kept byte for byte, should hold for that ending too, so I want to pin it down.

I could write a separate scenario for quitting while starved, but it would repeat everything `Run` does up to the failed saves. Only the ending differs, so I give `Run` a second parameter, a small `Room` enum with the values `Returns` and `StaysGone`. An enum reads better at the call than a bare `true` or `false`. I also considered leaving `feed` empty in `Starvation` to mean that the room never comes back, but that would hide the choice inside a function object, while the way of giving room back belongs to the kind of starvation and not to the ending.

With `Room::Returns` the sequence stays as it is. For the full disk, `feed` sets the limit to `unlimited`, the next save must answer `ok` true, the file must equal the profile, and `Quit()` must return 0. With `Room::StaysGone`, `feed` is not called, so the soft limit of 100 bytes set by `100:unlimited` still applies while the program quits. Under the present lines that situation cannot pass, because `saved["ok"]` is required to be true whatever the scenario.

For the starved ending I check that `Quit()` returns less than 128. `LiveProgram::Wait` reports 128 plus the signal number when a signal ends the child, so this bound separates a program that exits by itself from one that is killed. I do not require a particular exit status. The existing message "the last save went through" suggests that a failed final save gives a status other than 0, but that is an inference, and the test should not rest on it.

After the program has ended, the file must still equal `good`. Reading it after `Quit()` is the point, because a comparison made during the failed saves says nothing about what the exit does to the file.

The log checks apply to both endings. "Could not save the profile" must occur once and the log must name the `.tmp` file. Only the recovery line differs: "The profile is saved again" must occur once when the room returns and 0 times when it stays gone. The message on the first check speaks of three failed saves, which may be wrong when the quit adds another attempt, so I word it for any number of failures.

The read-only case needs one more thing. `ScratchFolder` removes its folder with `remove_all` in its destructor, and an ordinary user cannot delete the files inside a folder whose mode is 0555. That call would throw out of a destructor and bring down the whole test program. So the fixture gets a `TearDown` that sets the data folder back to 0755, which runs before the fixture's members are destroyed. It also helps the recovery case, where a fatal assertion after the `chmod` to 0555 would otherwise leave the folder locked. If the folder does not exist, the `chmod` simply fails and nothing else happens.

The two existing test bodies hold the set-up that the new cases need, including the skips for a missing `prlimit` or `setpriv`. I turn them into the fixture methods `RunOnAFullDisk` and `RunInAReadOnlyFolder`, each taking a `Room`. `GTEST_SKIP` and the fatal assertions need a function returning void, which these methods are, and the tests do nothing after calling them, so a skip still ends the test as before.

That leaves four short tests: the two recovery tests under their present names, and one quit for each kind of starvation. Each gets its own fixture, so no save carries over from one ending to another. The opening comment also needs a sentence for the second ending, since it now describes only games that recover.

@@ -1,6 +1,8 @@
 // The save when the disk fills or the folder turns read-only while the game runs, and then
 // recovers: the game plays on, says once that it cannot save (a notice to the player, one log
 // line however many saves fail), keeps the last good save byte for byte, and saves again when room returns.
+// A game that quits before the room returns leaves that last good save behind, and does not
+// claim to have saved again.
 // "Full" is a file-size limit set on the running program (prlimit --pid), "read-only" is the
 // folder's mode with the program running as a user the mode binds (nobody, when root runs it).
 #include <gtest/gtest.h>
@@ -74,10 +76,19 @@
 
 class StarveTest : public testing::Test {
 protected:
+    // Whether the room comes back while the game runs, or stays gone until it has ended.
+    enum class Room { Returns, StaysGone };
+
+    // The scratch folder cannot be removed while the data folder in it is read-only.
+    void TearDown() override { ::chmod(DataDir().c_str(), 0755); }
+
     fs::path DataDir() const { return scratch.path() / "data"; }
     fs::path SaveFile() const { return DataDir() / "UserData"; }
 
-    void Run(const Starvation& s) {
+    void RunOnAFullDisk(Room room);
+    void RunInAReadOnlyFolder(Room room);
+
+    void Run(const Starvation& s, Room room) {
         SCOPED_TRACE(s.what);
         Session game("--headless --console --data-dir '" + DataDir().string() + "'", scratch.path() / "stderr.txt",
                      s.prefix);
@@ -107,33 +118,40 @@
             EXPECT_EQ(game.Do({{"cmd", "step"}, {"seconds", 1}})["ok"], true) << "the game plays on";
         }
 
-        s.feed(game.pid());
-        const ordered_json saved = game.Save();
-        EXPECT_EQ(saved["ok"], true) << saved.dump();
-        const ordered_json now = game.Do({{"cmd", "state"}})["profile"];
-        EXPECT_EQ(ordered_json::parse(ReadFile(SaveFile()), nullptr, false), now) << "saved again, with the run's changes";
-        EXPECT_EQ(game.Quit(), 0) << "the last save went through: " << game.Errors();
+        if (room == Room::Returns) {
+            s.feed(game.pid());
+            const ordered_json saved = game.Save();
+            EXPECT_EQ(saved["ok"], true) << saved.dump();
+            const ordered_json now = game.Do({{"cmd", "state"}})["profile"];
+            EXPECT_EQ(ordered_json::parse(ReadFile(SaveFile()), nullptr, false), now)
+                << "saved again, with the run's changes";
+            EXPECT_EQ(game.Quit(), 0) << "the last save went through: " << game.Errors();
+        } else {
+            EXPECT_LT(game.Quit(), 128) << "the game ends by itself, not by a signal: " << game.Errors();
+            EXPECT_EQ(ReadFile(SaveFile()), good) << "the last good save outlives the game";
+        }
 
         const std::string log = game.Errors();
-        EXPECT_EQ(Occurrences(log, "Could not save the profile"), 1u) << "said once for three failed saves: " << log;
+        EXPECT_EQ(Occurrences(log, "Could not save the profile"), 1u) << "said once, however many saves failed: " << log;
         EXPECT_NE(log.find(SaveFile().string() + ".tmp"), std::string::npos) << "the log names the file: " << log;
-        EXPECT_EQ(Occurrences(log, "The profile is saved again"), 1u) << log;
+        EXPECT_EQ(Occurrences(log, "The profile is saved again"), room == Room::Returns ? 1u : 0u) << log;
     }
 
     program_test::ScratchFolder scratch{"sw-starve"};
 };
 
-TEST_F(StarveTest, AFullDiskIsSaidOnceKeepsTheLastSaveAndSavingResumesWithRoom) {
+void StarveTest::RunOnAFullDisk(Room room) {
     if (!HasTool("prlimit")) GTEST_SKIP() << "needs prlimit to fill the disk for the program";
     auto limit = [](pid_t pid, const char* size) {
         const std::string command = "prlimit --pid " + std::to_string(pid) + " --fsize=" + size;
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     };
     // Only the soft limit moves: the hard one stays open, so the room can come back.
-    Run({"the disk is full", "", [&](pid_t pid) { limit(pid, "100:unlimited"); }, [&](pid_t pid) { limit(pid, "unlimited"); }});
+    Run({"the disk is full", "", [&](pid_t pid) { limit(pid, "100:unlimited"); }, [&](pid_t pid) { limit(pid, "unlimited"); }},
+        room);
 }
 
-TEST_F(StarveTest, AReadOnlyFolderIsSaidOnceKeepsTheLastSaveAndSavingResumesWhenWritable) {
+void StarveTest::RunInAReadOnlyFolder(Room room) {
     const bool root = ::geteuid() == 0;
     if (root && !HasTool("setpriv")) GTEST_SKIP() << "root writes through a folder's mode; needs setpriv to run as nobody";
     fs::create_directories(DataDir());
@@ -143,7 +161,24 @@
     const fs::path dir = DataDir();
     Run({"the folder is read-only", root ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "",
          [dir](pid_t) { ASSERT_EQ(::chmod(dir.c_str(), 0555), 0); },
-         [dir](pid_t) { ASSERT_EQ(::chmod(dir.c_str(), 0755), 0); }});
+         [dir](pid_t) { ASSERT_EQ(::chmod(dir.c_str(), 0755), 0); }},
+        room);
+}
+
+TEST_F(StarveTest, AFullDiskIsSaidOnceKeepsTheLastSaveAndSavingResumesWithRoom) {
+    RunOnAFullDisk(Room::Returns);
+}
+
+TEST_F(StarveTest, AQuitOnAFullDiskIsSaidOnceAndLeavesTheLastSave) {
+    RunOnAFullDisk(Room::StaysGone);
+}
+
+TEST_F(StarveTest, AReadOnlyFolderIsSaidOnceKeepsTheLastSaveAndSavingResumesWhenWritable) {
+    RunInAReadOnlyFolder(Room::Returns);
+}
+
+TEST_F(StarveTest, AQuitInAReadOnlyFolderIsSaidOnceAndLeavesTheLastSave) {
+    RunInAReadOnlyFolder(Room::StaysGone);
 }
 
 }  // namespace
